The dispatch tests cover command lookup and the subcommand list mostly by sample. The list is printed only for kivadmCommandTable on controller kind 0, so the pass-through table and the modular kind go unchecked, and a misplaced or mislabelled row could pass unnoticed. Please have the tests check, for both tables, that each row is found by its whole name whatever the letter case, that names do not clash, and which commands are not local. On both controller kinds, local support should follow the row's mask and the printed list should match the table. Keep all existing checks.

The dispatch tests already state the right rules, but they mostly state them for a few words in one table. The subcommand list is the clearest case: the layout test selects kind 0, points pCommandTableTemp at kivadmCommandTable, and compares the first two rows, row 19 and the last row of a 39-row list. The pass-through table is not printed there, and neither is any list for kind 1.

This matters because the program can run with either table and on either controller kind. dispatch.h says that pCommandTableTemp is the table KivadmMain chose for the run, and that listing and help read it. So there are four combinations of table and kind, and the comment above the row counts gives a different number for each: 39 and 36 for the main table, 45 and 40 for the pass-through table. A count says how many rows are supported, but not which ones, and not whether the printed text belongs to them.

A concrete fault shows the gap. Suppose KivadmShowSubcommands tested only the local bit and ignored KIVADM_MASK_MODULAR. On kind 0 the main table would still give 39 lines, so the present layout test would pass. On kind 1 the list would also have 39 lines where 36 are right, and nothing in that test would see it. If I walk the table on kind 1 and expect a line only for rows with both bits set, the first row that should have been dropped makes the comparison fail and names the row.

I want the expected result to come from a source other than the function under test. A small helper, runsLocally, reads the support mask directly: bit 0 must be set, and on the modular kind KIVADM_MASK_MODULAR must be set as well. This is the rule that kivadmcommands.h documents. If the listing test asked KivadmRowSupported what to expect, an error shared by that function and the list would cancel itself out. With the helper, KivadmRowSupported and the list are each compared with the mask.

Two masks show how the helper behaves. 0x20000003 has bit 0 but not bit 28, so runsLocally gives 1 for kind 0 and 0 for kind 1. 0x3000003A has bit 28 but not bit 0, so it gives 0 for both. Two upload commands, sslkeyupload and usercertupload, should behave like the first mask, because kivadmcommands.h contrasts them with krbkeytabupload, which runs on both kinds. I pin those three by name along with arp, getconfig and localconredirdisable, so that a mask changed by mistake is caught even though the helper would follow it.

The same reasoning applies to the rows without the local bit. The Shapes test requires their mask to be 0x3000003A, but its comment only says that such a row may have a null handler. In kivadmcommands.h the two go together: arp, ifconfig, netstat, ping and kivdump all have a null handler and KIVADM_ROW_NOT_LOCAL. I therefore require the null handler too, correct the comment, and compare the set of these names with the five expected ones in both tables. The main table has 44 rows and 39 of them run locally, so five is the number that has to come out.

Lookup needs a sweep over the tables rather than more samples. For each row I look up the name as it stands, in upper case, and with alternate letters raised, and I expect the address of that same row. Comparing addresses is stronger than comparing names, because a second row with the same word would have the right name and possibly the wrong handler. A separate test collects the upper-case names of each table in a set that already holds the hidden row's name, so a clash is reported as a clash and not just as a failed lookup.

Whole-word matching deserves the same sweep. coredump is the beginning of coredumpdelete, and kivreset is the beginning of kivresetcfg, which restores factory defaults, so a lookup that accepted partial words could do real harm. For each row I drop the last letter, and separately append one, and require that the result is not that row. I use EXPECT_NE against the row rather than expecting null, since a shortened word might legitimately be another command. The two pairs are then checked with cut-off words, coredumpdel and kivresetc, which must find nothing.

The present checks for a trailing blank, an empty word and a null word ask only kivadmCommandTable. They move into a loop over both tables, with the unknown word nosuch added. The main table keeps the three checks it has now, and the pass-through table gains them.

The order of the search also deserves a test of its own. dispatch.h promises that the given table is searched before kivadmCommandTableInternal, but the real tables cannot show this as long as neither contains vmkey. A four-slot local table can: it has its own VmKey row, then an end row, then a row called beyond. Looking up vmkey must return the local row, and beyond must not be found because it lies past the end. Passing the address of the end row gives an empty table, where vmkey must come from the hidden table instead.

For the list, I move the capture into a static function of KindTest that takes the table and returns the printed lines. The layout test and the new sweep then share one way of setting the context and the global. The fixed checks on the layout stay as they are, including the fatal size check of 39. The searches for arp and vmkey run over each line instead of the whole text, which is equivalent for words without a newline and also shows the offending line when one fails.

The sweep compares the parts of a line that the existing layout already fixes. A line starts with one blank and the name, and the dashes start at index 24, after the 23-character name column. For clearasrscreen, that means the line begins with a blank, the word and another blank, and its text from index 24 on is the dashes followed by the description. The help row prints an extra argument hint after its name, so I compare only the first word there instead of building the padded column; the same check then suits each listed row. The exact form of the help line stays pinned by the layout test.

Some failures need care in the test itself. If the list is too short, reading the next line would run past the vector, so a fatal check on the index comes first. If a line is shorter than 24 characters, substr would throw, so its length is checked fatally as well. When the table is exhausted, the number of lines consumed must equal the number printed, which catches extra lines at the end. A trace with the table label and the kind number is attached to each pass, because the same command name can fail in any of the four combinations.

Nothing in the program has to change, and the new code needs just one more header, cctype for toupper. The unsigned char cast before toupper is there because a negative char is not a valid argument. I call KivadmRowSupported only with the local interface word, since that is the only one this program sets. TearDown already clears the kind variable, so tests that finish on kind 1 leave no setting behind for the next one.

@@ -3,6 +3,7 @@
 // middleware through its environment variables).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,31 @@
   return n;
 }
 
+// The two tables a run can choose from, with a label for the failure messages.
+struct MainTable {
+  const char* label;
+  const KivadmCommandEntry* rows;
+};
+const MainTable kMainTables[] = {{"kivadmCommandTable", kivadmCommandTable},
+                                 {"Kcs_Pt_CommandTable", Kcs_Pt_CommandTable}};
+
+// Raises every step-th letter, starting with the first one: step 1 gives upper case, step 2 mixed
+// case.
+std::string upperCase(std::string word, size_t step = 1) {
+  for (size_t i = 0; i < word.size(); i += step) {
+    word[i] = static_cast<char>(toupper(static_cast<unsigned char>(word[i])));
+  }
+  return word;
+}
+
+// Whether the row should run from the local command line, 1 or 0. Reads the mask bits itself, so
+// that KivadmRowSupported and the printed list can both be checked against it.
+int runsLocally(const KivadmCommandEntry* row, bool modular) {
+  uint32_t needed = KIVADM_MASK_LOCAL;
+  if (modular) needed |= KIVADM_MASK_MODULAR;
+  return (row->supportMask & needed) == needed ? 1 : 0;
+}
+
 TEST(CommandTables, Shapes) {
   EXPECT_EQ(usedRows(kivadmCommandTable), 44);
   // The 20 slots after the used rows must have null names too, since loops over a table stop at
@@ -44,13 +70,39 @@
     for (const KivadmCommandEntry* row = table; row->name != nullptr; ++row) {
       EXPECT_NE(row->description, nullptr) << row->name;
       EXPECT_NE(row->help, nullptr) << row->name;
-      // Bit 0 is the local bit. A row without it may have a null handler, but then its mask has to
-      // be exactly 0x3000003A.
+      // Bit 0 is the local bit. A row without it has a null handler, and its mask has to be exactly
+      // 0x3000003A.
       if (row->supportMask & 1) {
         EXPECT_NE(row->handler, nullptr) << row->name;
       } else {
+        EXPECT_EQ(row->handler, nullptr) << row->name;
         EXPECT_EQ(row->supportMask, 0x3000003Au) << row->name;
       }
+    }
+  }
+}
+
+// Both tables know the same five commands that the local command line cannot run.
+TEST(CommandTables, RowsWithoutTheLocalBit) {
+  const std::set<std::string> expected = {"arp", "ifconfig", "kivdump", "netstat", "ping"};
+  for (const MainTable& table : kMainTables) {
+    SCOPED_TRACE(table.label);
+    std::set<std::string> found;
+    for (const KivadmCommandEntry* row = table.rows; row->name != nullptr; ++row) {
+      if ((row->supportMask & KIVADM_MASK_LOCAL) == 0) found.insert(row->name);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// Lookup ignores case and stops at the first match, so a name that clashes with an earlier one
+// would leave its row unreachable. The hidden row's name must stay free for the same reason.
+TEST(CommandTables, NamesAreUniqueIgnoringCase) {
+  for (const MainTable& table : kMainTables) {
+    SCOPED_TRACE(table.label);
+    std::set<std::string> seen = {upperCase(kivadmCommandTableInternal[0].name)};
+    for (const KivadmCommandEntry* row = table.rows; row->name != nullptr; ++row) {
+      EXPECT_TRUE(seen.insert(upperCase(row->name)).second) << row->name;
     }
   }
 }
@@ -108,9 +160,49 @@
   EXPECT_EQ(KivadmFindCommand(kivadmCommandTable, "nosuch"), nullptr);
   // The whole word has to match: a trailing blank is not trimmed. An empty or null word finds
   // nothing, and in particular not the end row.
-  EXPECT_EQ(KivadmFindCommand(kivadmCommandTable, "getconfig "), nullptr);
-  EXPECT_EQ(KivadmFindCommand(kivadmCommandTable, ""), nullptr);
-  EXPECT_EQ(KivadmFindCommand(kivadmCommandTable, nullptr), nullptr);
+  for (const MainTable& table : kMainTables) {
+    SCOPED_TRACE(table.label);
+    EXPECT_EQ(KivadmFindCommand(table.rows, "getconfig "), nullptr);
+    EXPECT_EQ(KivadmFindCommand(table.rows, "nosuch"), nullptr);
+    EXPECT_EQ(KivadmFindCommand(table.rows, ""), nullptr);
+    EXPECT_EQ(KivadmFindCommand(table.rows, nullptr), nullptr);
+  }
+}
+
+// Compares row addresses, not names: a second row with the same word would have the right name.
+TEST(Dispatch, EachRowIsFoundByItsWholeName) {
+  for (const MainTable& table : kMainTables) {
+    SCOPED_TRACE(table.label);
+    for (const KivadmCommandEntry* row = table.rows; row->name != nullptr; ++row) {
+      const std::string name = row->name;
+      EXPECT_EQ(KivadmFindCommand(table.rows, name.c_str()), row) << name;
+      EXPECT_EQ(KivadmFindCommand(table.rows, upperCase(name).c_str()), row) << name;
+      EXPECT_EQ(KivadmFindCommand(table.rows, upperCase(name, 2).c_str()), row) << name;
+      // A word one letter shorter or longer may be another command, but never this one.
+      EXPECT_NE(KivadmFindCommand(table.rows, name.substr(0, name.size() - 1).c_str()), row) << name;
+      EXPECT_NE(KivadmFindCommand(table.rows, (name + "x").c_str()), row) << name;
+    }
+    // Words between coredump and coredumpdelete, and between kivreset and kivresetcfg.
+    EXPECT_EQ(KivadmFindCommand(table.rows, "coredumpdel"), nullptr);
+    EXPECT_EQ(KivadmFindCommand(table.rows, "kivresetc"), nullptr);
+  }
+}
+
+// The real tables have no vmkey row, so only a table made here can show which one is searched
+// first.
+TEST(Dispatch, GivenTableComesBeforeTheHiddenRow) {
+  const KivadmCommandEntry own[] = {
+      {"alpha", nullptr, "", nullptr, KIVADM_ROW_EVERYWHERE},
+      {"VmKey", nullptr, "", nullptr, KIVADM_ROW_EVERYWHERE},
+      {nullptr, nullptr, nullptr, nullptr, 0},
+      {"beyond", nullptr, "", nullptr, KIVADM_ROW_EVERYWHERE},
+  };
+  EXPECT_EQ(KivadmFindCommand(own, "ALPHA"), &own[0]);
+  EXPECT_EQ(KivadmFindCommand(own, "vmkey"), &own[1]);
+  EXPECT_EQ(KivadmFindCommand(own, "beyond"), nullptr);
+  // Starting at the end row makes an empty table, which leaves only the hidden row.
+  EXPECT_EQ(KivadmFindCommand(&own[2], "vmkey"), &kivadmCommandTableInternal[0]);
+  EXPECT_EQ(KivadmFindCommand(&own[2], "beyond"), nullptr);
 }
 
 // Sets the controller kind that the entry double reports. The double reads the variable at each
@@ -120,6 +212,20 @@
  protected:
   void TearDown() override { unsetenv("KIVADM_DOUBLE_KIND"); }
   static void kind(int k) { setenv("KIVADM_DOUBLE_KIND", std::to_string(k).c_str(), 1); }
+  // The lines KivadmShowSubcommands prints for the table on the current kind.
+  static std::vector<std::string> listing(const KivadmCommandEntry* table) {
+    KivadmExecutionContext context{};
+    context.interfaceWord = KIVADM_INTERFACE_LOCAL;
+    // KivadmShowSubcommands has no table parameter; it lists the table this global points to, so it
+    // must be set before the call.
+    pCommandTableTemp = table;
+    testing::internal::CaptureStdout();
+    KivadmShowSubcommands(&context);
+    std::istringstream lines(testing::internal::GetCapturedStdout());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
   // Counts the rows that can run locally on the current kind. The sum is a count because
   // KivadmRowSupported returns 0 or 1.
   static int supported(const KivadmCommandEntry* table) {
@@ -159,6 +265,38 @@
   EXPECT_EQ(KivadmRowSupportedOnKind(&modularOnly), 0);
 }
 
+TEST_F(KindTest, TableRowsFollowTheirMasks) {
+  for (int k : {0, 1}) {
+    kind(k);
+    for (const MainTable& table : kMainTables) {
+      SCOPED_TRACE(std::string(table.label) + " on kind " + std::to_string(k));
+      for (const KivadmCommandEntry* row = table.rows; row->name != nullptr; ++row) {
+        EXPECT_EQ(KivadmRowSupported(row, KIVADM_INTERFACE_LOCAL), runsLocally(row, k == 1)) << row->name;
+      }
+    }
+  }
+}
+
+// Pins some commands by name, since a wrong mask in a row would still agree with itself above.
+TEST_F(KindTest, NamedCommandsPerKind) {
+  struct {
+    const char* name;
+    int monolithic;
+    int modular;
+  } cases[] = {
+      {"getconfig", 1, 1},    {"localconredirdisable", 1, 1}, {"krbkeytabupload", 1, 1},
+      {"sslkeyupload", 1, 0}, {"usercertupload", 1, 0},       {"arp", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const KivadmCommandEntry* row = KivadmFindCommand(kivadmCommandTable, c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    kind(0);
+    EXPECT_EQ(KivadmRowSupported(row, KIVADM_INTERFACE_LOCAL), c.monolithic) << c.name;
+    kind(1);
+    EXPECT_EQ(KivadmRowSupported(row, KIVADM_INTERFACE_LOCAL), c.modular) << c.name;
+  }
+}
+
 // Of the 44 main rows, five never run locally, which leaves 39, and three more drop out on kind 1,
 // which leaves 36. The pass-through table goes from 45 to 40. The help tests of the whole program
 // expect the same four numbers, so a new row changes both places.
@@ -173,17 +311,7 @@
 
 TEST_F(KindTest, SubcommandListLayout) {
   kind(0);
-  KivadmExecutionContext context{};
-  context.interfaceWord = KIVADM_INTERFACE_LOCAL;
-  // KivadmShowSubcommands has no table parameter; it lists the table this global points to, so it
-  // must be set before the call.
-  pCommandTableTemp = kivadmCommandTable;
-  testing::internal::CaptureStdout();
-  KivadmShowSubcommands(&context);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::istringstream lines(out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = listing(kivadmCommandTable);
   // Fatal on a mismatch, because the fixed indexes below rely on the size. The list itself has no
   // blank lines around it; those come from its callers.
   ASSERT_EQ(rows.size(), 39u);
@@ -195,8 +323,35 @@
   EXPECT_EQ(rows.back(), " vmdisconnect           -- disconnect Virtual Media connections");
   // A plain substring search over names and descriptions alike: a listed description with these
   // letters in it would fail here too.
-  EXPECT_EQ(out.find("arp"), std::string::npos);
-  EXPECT_EQ(out.find("vmkey"), std::string::npos);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find("arp"), std::string::npos) << row;
+    EXPECT_EQ(row.find("vmkey"), std::string::npos) << row;
+  }
+}
+
+// The list has one line for each row that runs on the current kind, in table order, and no others.
+TEST_F(KindTest, ListingMatchesTheTable) {
+  for (int k : {0, 1}) {
+    kind(k);
+    for (const MainTable& table : kMainTables) {
+      SCOPED_TRACE(std::string(table.label) + " on kind " + std::to_string(k));
+      const std::vector<std::string> lines = listing(table.rows);
+      size_t next = 0;
+      for (const KivadmCommandEntry* row = table.rows; row->name != nullptr; ++row) {
+        if (!runsLocally(row, k == 1)) continue;
+        ASSERT_LT(next, lines.size()) << row->name;
+        const std::string& line = lines[next++];
+        // The leading blank and the 23 characters of the name column. substr throws on a line
+        // shorter than that.
+        ASSERT_GE(line.size(), 24u) << row->name;
+        // Only the first word of the column, because the help row has its argument after the name.
+        const std::string start = " " + std::string(row->name) + " ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(24), std::string("-- ") + row->description) << row->name;
+      }
+      EXPECT_EQ(next, lines.size());
+    }
+  }
 }
 
 // A process hands only the low eight bits of its exit value to its parent, so 256 or 512 would
